The hand-built enciphered records in the tokenui channel tests only use request types that tokenui echoes or does not serve, and their payload merely has to come back intact. A tokenui that never read an enciphered payload could still satisfy that, although the library sends its payloads enciphered. Please cover enciphered requests that are really served: setting the language, opening a confirmation whose text depends on the payload, polling it and terminating it. The confirmation should be the same one that the existing test sends in clear, and the existing checks must stay as strict.

The enciphered test sends three request types enciphered: UI_CTRL_GET_STATUS, UI_REQ_KEYGEN_PROGRESS and 0x20000. Its comment says that the status request is echoed, that the other two are answered with status 0, and that all three must bring the payload back intact. None of these requests asks tokenui to act on a value inside the payload. So the test pins down the round trip, but it does not show that tokenui reads what was enciphered.

The gap is easy to see with a thought experiment. Suppose tokenui left an enciphered payload alone and returned the same bytes with the same seed. The client would decipher them, find its own pattern and call the payload intact. The same tokenui would be useless for a real dialog, because the kind, the number and the language would all be read from ciphertext. This matters because the management client of the library exchanges its records with the payload enciphered, so this is the form that real callers use.

The confirmation is the best request to close the gap with. Its kind, number and countdown are payload fields, and the existing test already finds the sentence "PIN verification confirmation, 2 time(s) left before EKey being locked." in the window's text property. That sentence depends on kind 3 and number 2, and its English wording depends on an earlier language request, whose value also lies in the payload. If any of these values were taken from ciphertext, the exact sentence would almost certainly not appear.

The sending side needs a way to choose the form. Exchange currently commits the caller's record exactly as it stands, and its comment promises that the request is left unchanged so that a poll can be repeated. I want to keep both properties. Exchange therefore gets a third parameter with a default, and the default sends the record as given. The calls that pass two arguments keep their meaning, including those whose caller has already enciphered the record.

In the enciphered form, Exchange works on a copy called sent. It fills sent.keySeed with SafeCommunication::GenRand, enciphers the copy with client.EncryptPayload, and then commits the copy instead of the request. Enciphering the caller's record in place would be shorter, but a second call with that record would encipher ciphertext again. With the copy, the same request can go out any number of times, each time under a fresh seed.

I call the default form kAsGiven and not "clear", because Exchange cannot know that the record is in clear. After enciphering I also expect sent.encrypted to be 1. Without that check, a record that went out unenciphered by mistake would be served just as well, and the new test would pass without proving anything.

The answer is returned as it came, and the comment says so. The new test reads only the status word, which lies outside the enciphered payload. Deciphering the answer inside Exchange would also hide the raw bytes from a test that wants to look at them. The round trip of the payload already has its own test, so I do not repeat it for the dialog requests.

Both tests should send the same confirmation, otherwise a difference between them could come from the record and not from its form. I therefore move the building of the first confirmation into a small function next to the window-hint constants, and the expected sentence into a constant beside it. The record is the same as before: UI_REQ_CONFIRM, dialogMode 1, kind 3, number 2 and 30 seconds. The test in clear still expects status 4 at once and still looks for the whole sentence, so no check becomes weaker.

Take the language request as one example. In clear, the word at UiOff::Language holds 1. Under the present lines the only way to send it enciphered through Exchange is for the test to prepare the seed and the ciphertext itself. With the new form, the test passes the same record with the value 1, the copy carries ciphertext at that place, and status 2 is expected. The confirmation is the other example: the words 3 and 2 leave as ciphertext, status 4 is expected, and the window must still say "2 time(s) left".

Timing needs some care. The window can probably be found by its title slightly before its text property is readable, and the new test has no focus loop in front of that check. So it reads the property up to 100 times with pauses of 50 ms, which is about 5 seconds of pauses, and stops as soon as the sentence is there. On failure it prints the last property text, which shows whether the wording, the number or the language was wrong.

Once the dialog is open, the test polls it with one record as given and one enciphered, and expects status 4 both times. This shows that the form belongs to each record and not to the dialog that an enciphered record opened. An enciphered terminate must then give status 2, and the window must disappear. An ASSERT stops the test if the language request fails or no window comes, because the later checks would only repeat that failure.

I considered running the whole confirmation test in both forms as a parameterised suite. That would rename an existing test, and anything that selects tests by name could depend on that name. It would also repeat the focus, window-hint and close-box checks, which have nothing to do with the payload's form. One separate test is smaller. I also add a sentence to the comment in the round-trip test, so that a reader knows where the served requests are checked.

@@ -30,6 +30,10 @@
 // Fills reply buffers before a request, so that bytes the channel never wrote can be told from
 // zeros it did write.
 constexpr u8 kSentinel = 0xA5;
+
+// How Exchange sends a record: byte for byte as the caller built it, or with its payload enciphered
+// under a fresh seed, as the library sends its own.
+enum class Form { kAsGiven, kEnciphered };
 
 // Checks the 8-4-4-4-12 layout with hex digits of either case. The version and variant digits are
 // not looked at. The text must end in a NUL.
@@ -125,12 +129,20 @@
     }
 
     // Sends one whole record and returns the one that comes back. The request is left unchanged,
-    // so a polling test can send the same record again and again.
-    tagBlkUiParam Exchange(QvCommHandle h, const tagBlkUiParam& request)
+    // so a polling test can send the same record again and again: the enciphered form works on a
+    // copy. The answer is returned as it came. Its status is in clear in either form.
+    tagBlkUiParam Exchange(QvCommHandle h, const tagBlkUiParam& request, Form form = Form::kAsGiven)
     {
+        tagBlkUiParam sent = request;
+        if (form == Form::kEnciphered) {
+            EXPECT_TRUE(SafeCommunication::GenRand(sent.keySeed, sizeof sent.keySeed));
+            EXPECT_TRUE(client.EncryptPayload(&sent));
+            // A record that went out in clear would be served too and prove nothing.
+            EXPECT_EQ(sent.encrypted, 1u);
+        }
         tagBlkUiParam answer;
         memset(&answer, 0, sizeof answer);
-        EXPECT_EQ(QvCommCommit(h, reinterpret_cast<const u8*>(&request), sizeof request,
+        EXPECT_EQ(QvCommCommit(h, reinterpret_cast<const u8*>(&sent), sizeof sent,
                                reinterpret_cast<u8*>(&answer), sizeof answer),
                   QV_OK);
         return answer;
@@ -209,7 +221,8 @@
     QvCommHandle h = OpenSession(5);
     ASSERT_NE(h, nullptr);
     // The status request is echoed with its status, while the other two types are answered with
-    // status 0. All three must bring the payload back intact.
+    // status 0. All three must bring the payload back intact. None of them makes tokenui act on
+    // what the payload says: EncipheredRequestsAreServedByWhatTheirPayloadSays is for that.
     for (u32 type : {u32{UI_CTRL_GET_STATUS}, u32{UI_REQ_KEYGEN_PROGRESS}, u32{0x20000}}) {
         tagBlkUiParam r;
         memset(&r, 0, sizeof r);
@@ -375,6 +388,22 @@
 // the second, 0x4 allows moving and 0x20 closing, so a movable and closable window has 0x24.
 constexpr unsigned long kMwmFunctions = 1, kMwmMove = 0x4, kMwmClose = 0x20;
 
+// A confirmation that cannot be closed, and what its window says in English. The text depends on
+// the kind and on the number, which must turn up in it as "2 time(s) left".
+constexpr const char kTwoTriesText[] =
+    "PIN verification confirmation, 2 time(s) left before EKey being locked.";
+tagBlkUiParam TwoTriesConfirm()
+{
+    tagBlkUiParam r;
+    memset(&r, 0, sizeof r);
+    r.requestType = UI_REQ_CONFIRM;
+    r.dialogMode = 1;
+    UiPut32(&r, UiConfirmOff::Kind, 3);
+    UiPut32(&r, UiConfirmOff::Number, 2);
+    UiPut32(&r, UiConfirmOff::Seconds, 30);
+    return r;
+}
+
 TEST_F(TokenUiChannels, ConfirmRunsOnItsOwnAndIsPolledUntilTerminated)
 {
     QvCommHandle h = OpenSession(9);
@@ -386,15 +415,7 @@
     ASSERT_EQ(Exchange(h, r).status, 2u);
 
     // Not closable: the window manager may only move it.
-    memset(&r, 0, sizeof r);
-    r.requestType = UI_REQ_CONFIRM;
-    r.dialogMode = 1;
-    UiPut32(&r, UiConfirmOff::Kind, 3);
-    // This number must turn up in the message text as "2 time(s) left", which is checked below
-    // through the window's text property.
-    UiPut32(&r, UiConfirmOff::Number, 2);
-    UiPut32(&r, UiConfirmOff::Seconds, 30);
-    EXPECT_EQ(Exchange(h, r).status, 4u) << "answered at once";
+    EXPECT_EQ(Exchange(h, TwoTriesConfirm()).status, 4u) << "answered at once";
     const std::string id = tokenuitest::WaitWindow("^Message$");
     ASSERT_FALSE(id.empty());
     std::string focus;
@@ -409,8 +430,7 @@
     ASSERT_GE(hints.size(), 2u) << Xprop(id, "_MOTIF_WM_HINTS");
     EXPECT_TRUE(hints[0] & kMwmFunctions);
     EXPECT_EQ(hints[1], kMwmMove) << "move only";
-    EXPECT_NE(Xprop(id, kUiTextProperty).find("PIN verification confirmation, 2 time(s) left before EKey being locked."),
-              std::string::npos);
+    EXPECT_NE(Xprop(id, kUiTextProperty).find(kTwoTriesText), std::string::npos);
     memset(&r, 0, sizeof r);
     r.requestType = UI_CTRL_GET_STATUS;
     // Asked three times to show that a poll neither ends the dialog nor uses up its status.
@@ -454,4 +474,39 @@
     QvCommDisconnect(h);
 }
 
+// The language, the kind and the number all travel enciphered here, so the window can only show the
+// expected text if tokenui deciphered them before it used them.
+TEST_F(TokenUiChannels, EncipheredRequestsAreServedByWhatTheirPayloadSays)
+{
+    QvCommHandle h = OpenSession(10);
+    ASSERT_NE(h, nullptr);
+    tagBlkUiParam r;
+    memset(&r, 0, sizeof r);
+    r.requestType = UI_REQ_SET_LANGUAGE;
+    UiPut32(&r, UiOff::Language, 1);
+    ASSERT_EQ(Exchange(h, r, Form::kEnciphered).status, 2u);
+
+    EXPECT_EQ(Exchange(h, TwoTriesConfirm(), Form::kEnciphered).status, 4u) << "answered at once";
+    const std::string id = tokenuitest::WaitWindow("^Message$");
+    ASSERT_FALSE(id.empty());
+    // The text may become readable a little after the window appears.
+    std::string text;
+    for (int i = 0; i < 100 && text.find(kTwoTriesText) == std::string::npos; ++i) {
+        if (i > 0) usleep(50000);
+        text = Xprop(id, kUiTextProperty);
+    }
+    EXPECT_NE(text.find(kTwoTriesText), std::string::npos) << text;
+
+    // The form belongs to each record, not to the dialog: both kinds of poll find it open.
+    memset(&r, 0, sizeof r);
+    r.requestType = UI_CTRL_GET_STATUS;
+    for (Form form : {Form::kAsGiven, Form::kEnciphered})
+        EXPECT_EQ(Exchange(h, r, form).status, 4u) << "still open";
+    memset(&r, 0, sizeof r);
+    r.requestType = UI_CTRL_TERMINATE;
+    EXPECT_EQ(Exchange(h, r, Form::kEnciphered).status, 2u);
+    EXPECT_TRUE(WaitGone("^Message$"));
+    QvCommDisconnect(h);
+}
+
 }  // namespace
